Playback of a demo whose event stream ends inside an input event invents input. A cut key event still presses a key, built from whatever bits remain. A cut activation can deactivate the application. A cut move is dropped, but its leftover bits stay in the stream, where they can be taken for another event. An input or display mode event that the stream does not hold completely should have no effect, and neither should its remains. Recording and playback should also share one description of each such event's fields. The stored format must not change.

The recorder and the player agree on the payload of an input event only by convention. RecordMessage stores a button as one bit for the down state and then `kDemoClickBits` bits for the click code. ApplyEvent has to repeat that order, those widths and the signedness in calls of its own. The same duplication exists for both kinds of move, for activation, minimise, keys, characters, the wheel and the display mode. Nothing in the code connects the two sides except a few shared width constants and comments such as the one about the leading 0 bit of a character.

The handling of the stream's end is a third piece of knowledge kept by hand, and it is incomplete. ApplyEvent calls `HasBits` before a relative move, a button and an absolute move. The activation, minimise, key, character, wheel and display mode cases read straight away. `Buffer` yields zeros past its end, so those cases pass a value to the target even when the recording does not contain one.

A key press shows the effect. Key 65 is recorded as eight bits, low bit first. If only six of those bits are left, they hold the value 1, and the missing bits read as zero. The present `kKeyDown` case therefore probably calls `KeyDown(1)`, a key that nobody pressed. With no payload bits left at all, it calls `KeyDown(0)`, and an activation in the same position becomes `ReplayActivation(false)`.

The guarded cases have a different problem. When the bits do not suffice, they return without consuming what is left. The caller then probably asks the stream for the next header, and that header starts in the middle of the old payload. Dropping the event is right, but leaving its remains readable is not.

Take an absolute move to 100,40 with 22 of its 24 bits left. The present code returns because 22 is less than `2 * kDemoCoordinateBits`. A header consists of four bits of delta, the mouse flag and five bits of code. Read from the start of the coordinate 100, these give a delta of 4, a clear mouse flag and code 3, which is `kKeyDown`. The following eight bits give 160, so a cut mouse move can turn into a press of key 160 four updates later.

The smallest remedy would be a `HasBits` call in each unguarded case and a skip wherever a guard fails. I decide against it because every width would then appear three times: in the write, in the check and in the read. The character case would also need two checks, since its leading bit decides whether 8 or 16 bits follow. I prefer to state the fields once and derive the write, the check and the read from that statement.

So each input or display mode event with a payload gets a small struct with a `Fields` template that names its fields in stored order. `PayloadWriter` walks it to store the fields, and `PayloadReader` walks it to read them. The reader checks before every field that the stream still holds enough bits. After the first missing field it reads nothing more, and the payload counts as incomplete. The per-field check also covers the character, because `mWide` has already been read when the width of `mCharacter` is chosen.

`takePayload` puts the reader to use. It returns true only for a complete payload. Otherwise it reads the remaining bits away one at a time, so no later header can begin inside them. That loop is short: the reader stops at a field that does not fit, and the widest field has 16 bits. In the example of the cut move, the first coordinate is read, the second finds only ten bits, and those ten are discarded. The pointer does not move, because the values went into a local `MoveToPayload` and not into `mMouseX` and `mMouseY`.

The stored format has to stay identical, so the writer keeps the calls that are used now. Activation, the down state and the character's leading bit use `PutBits` with one bit. Minimise and the windowed flag use `PutFlag`, and the refresh rate uses `PutU8`. For the remaining numbers, `PutLowBits` masks with the field's own width, which gives 0x3F for six bits, 0xFFF for twelve, 0x7 for three and 0xFF for eight. These are exactly the masks written out today.

The width of a flag needs some care. `Buffer` declares `PutFlag` and `GetFlag` without saying how many bits they occupy, and a wrong guess would either reject a complete event or accept a cut one. I let `flagBits` store one flag in a scratch buffer and take its `WritePosition`. The result is kept in a function-local static, so it is measured once.

Signed values must come back as before. A right double click has the code -2, which is stored in three bits as 6 and read back with sign extension as -2. A relative delta of -5 is stored in six bits as 59 and returns as -5. Absolute coordinates remain unsigned, so -5 is read back as 4091. This still matches `storedCoordinate`, from which RecordPointer measures its later deltas.

For a complete stream, the target receives the same calls with the same arguments in the same order. The difference appears only when the stream ends inside a payload: the target then gets no call for that event and none made from its remains. Start-up probably reaches the display mode case as well, and there a cut event no longer asks for a mode with missing values. Events without a payload, such as a close or the mouse entering, need no description and keep their cases.

How often a cut stream reaches this code still has to be checked, since decoding a demo file may reject some of them earlier. It is reachable in any case, because `StartPlayback` takes an event buffer directly, and the demo fuzzer passes one that way. The shared field descriptions are worth having even apart from that, since a width changed on one side alone would misread every event that follows.

Tests should pin down three things. The bytes recorded for one message of each kind must equal what is stored today. A round trip must return the same target calls, including a right double click, a negative wheel step and a negative relative move. Finally, a recording of the move to 100,40 and one of key 65, each shortened by its last byte, must produce no target call at the recorded update or at any later one.

@@ -32,7 +32,7 @@
 // The number of values an absolute coordinate field holds; storedCoordinate wraps by it.
 constexpr int kCoordinateRange = 1 << kDemoCoordinateBits;
 // A move is recorded as relative only when both deltas' magnitudes stay below this, so they fit
-// the signed field; with the six bits the 0x3F mask keeps, that is 32, allowing -31 to 31.
+// the signed field of MoveByPayload; with its six bits that is 32, allowing -31 to 31.
 constexpr int kRelativeLimit = 1 << (kDemoRelativeBits - 1);
 
 // Relies on the mouse messages lying in one range from WM_MOUSEMOVE to WM_MBUTTONDBLCLK, covering
@@ -120,6 +120,195 @@
     if (read != bytes.size())
         return std::nullopt;
     return bytes;
+}
+
+// The number of bits PutFlag stores, measured so that it cannot differ from what Buffer does.
+int64_t flagBits()
+{
+    static const int64_t bits = []
+    {
+        Buffer sample;
+        sample.PutFlag(true);
+        return sample.WritePosition();
+    }();
+    return bits;
+}
+
+// Each payload struct below names its stored fields once, in order, in its Fields function.
+// PayloadWriter and PayloadReader both walk that function, so recording and playback cannot
+// disagree about the order, the widths or the signs. Stored files depend on every one of them.
+
+// Appends the fields it is handed to the buffer.
+class PayloadWriter
+{
+public:
+    explicit PayloadWriter(Buffer& data) : mData(data) {}
+
+    void Bit(bool value) { mData.PutBits(value ? 1 : 0, 1); }
+    void Flag(bool value) { mData.PutFlag(value); }
+    void Byte(int value) { mData.PutU8(uint8_t(value)); }
+    void Unsigned(int value, int bits) { PutLowBits(value, bits); }
+    void Signed(int value, int bits) { PutLowBits(value, bits); }
+
+private:
+    // The low bits of the two's-complement value; only the read tells signed from unsigned.
+    void PutLowBits(int value, int bits) { mData.PutBits(uint32_t(value) & ((1u << bits) - 1), bits); }
+
+    Buffer& mData;
+};
+
+// Fills the fields it is handed from the stream. From the first field that the stream no longer
+// holds on, it reads nothing, and the payload is not whole.
+class PayloadReader
+{
+public:
+    explicit PayloadReader(DemoStream& stream) : mStream(stream) {}
+
+    void Bit(bool& value)
+    {
+        if (Holds(1))
+            value = mStream.Data().GetBits(1, false) != 0;
+    }
+    void Flag(bool& value)
+    {
+        if (Holds(flagBits()))
+            value = mStream.Data().GetFlag();
+    }
+    void Byte(int& value)
+    {
+        if (Holds(8))
+            value = mStream.Data().GetU8();
+    }
+    void Unsigned(int& value, int bits)
+    {
+        if (Holds(bits))
+            value = mStream.Data().GetBits(bits, false);
+    }
+    void Signed(int& value, int bits)
+    {
+        if (Holds(bits))
+            value = mStream.Data().GetBits(bits, true);
+    }
+
+    bool IsWhole() const { return mWhole; }
+
+private:
+    bool Holds(int64_t bits)
+    {
+        mWhole = mWhole && mStream.HasBits(bits);
+        return mWhole;
+    }
+
+    DemoStream& mStream;
+    bool mWhole = true;
+};
+
+struct MoveByPayload
+{
+    int mDx = 0;
+    int mDy = 0;
+
+    template <typename Walker> void Fields(Walker& walker)
+    {
+        walker.Signed(mDx, kDemoRelativeBits);
+        walker.Signed(mDy, kDemoRelativeBits);
+    }
+};
+
+struct ButtonPayload
+{
+    bool mDown = false;
+    int mClickCode = 0; // negative for the right button
+
+    template <typename Walker> void Fields(Walker& walker)
+    {
+        walker.Bit(mDown);
+        walker.Signed(mClickCode, kDemoClickBits);
+    }
+};
+
+// Unsigned, so a coordinate reads back as storedCoordinate gives it.
+struct MoveToPayload
+{
+    int mX = 0;
+    int mY = 0;
+
+    template <typename Walker> void Fields(Walker& walker)
+    {
+        walker.Unsigned(mX, kDemoCoordinateBits);
+        walker.Unsigned(mY, kDemoCoordinateBits);
+    }
+};
+
+struct ActivatePayload
+{
+    bool mActive = false;
+
+    template <typename Walker> void Fields(Walker& walker) { walker.Bit(mActive); }
+};
+
+struct MinimisePayload
+{
+    bool mMinimised = false;
+
+    template <typename Walker> void Fields(Walker& walker) { walker.Flag(mMinimised); }
+};
+
+struct KeyPayload
+{
+    int mKey = 0;
+
+    template <typename Walker> void Fields(Walker& walker) { walker.Unsigned(mKey, 8); }
+};
+
+struct CharPayload
+{
+    bool mWide = false; // picks 16 bits for the character instead of 8
+    int mCharacter = 0;
+
+    template <typename Walker> void Fields(Walker& walker)
+    {
+        walker.Bit(mWide);
+        walker.Unsigned(mCharacter, mWide ? 16 : 8);
+    }
+};
+
+struct WheelPayload
+{
+    int mSteps = 0;
+
+    template <typename Walker> void Fields(Walker& walker) { walker.Signed(mSteps, 8); }
+};
+
+struct DisplayModePayload
+{
+    bool mWindowed = false;
+    int mRefreshRate = 0;
+
+    template <typename Walker> void Fields(Walker& walker)
+    {
+        walker.Flag(mWindowed);
+        walker.Byte(mRefreshRate);
+    }
+};
+
+template <typename Payload> void putPayload(Buffer& data, Payload payload)
+{
+    PayloadWriter writer(data);
+    payload.Fields(writer);
+}
+
+// False when the stream ends inside the payload. What is left of it is then skipped, so that its
+// bits are not taken for the header of another event.
+template <typename Payload> bool takePayload(DemoStream& stream, Payload& payload)
+{
+    PayloadReader reader(stream);
+    payload.Fields(reader);
+    if (reader.IsWhole())
+        return true;
+    while (!stream.Data().ReadExhausted())
+        stream.Data().GetBits(1, false);
+    return false;
 }
 
 // The 32-bit value at the buffer's read cursor, without moving it.
@@ -230,7 +419,7 @@
         if (message.window == mainWindow)
         {
             mStream.BeginEvent(Now(), DemoCode::kActivate);
-            data.PutBits(message.wParam != 0 ? 1 : 0, 1);
+            putPayload(data, ActivatePayload{message.wParam != 0});
         }
         return;
     case WM_CLOSE:
@@ -242,7 +431,7 @@
         mStream.BeginEvent(Now(), DemoCode::kMinimise);
         // Every WM_SIZE is recorded; only a minimise stores true, so a restore or maximise replays
         // as not minimised.
-        data.PutFlag(message.wParam == SIZE_MINIMIZED);
+        putPayload(data, MinimisePayload{message.wParam == SIZE_MINIMIZED});
         return;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -251,20 +440,18 @@
         mStream.BeginEvent(Now(),
                            id == WM_KEYDOWN || id == WM_SYSKEYDOWN ? DemoCode::kKeyDown : DemoCode::kKeyUp);
         // Only the low byte of the key code is kept.
-        data.PutBits(uint32_t(message.wParam & 0xFF), 8);
+        putPayload(data, KeyPayload{int(message.wParam & 0xFF)});
         return;
     case WM_CHAR:
         mStream.BeginEvent(Now(), DemoCode::kChar);
-        // The leading 0 bit tells ApplyEvent to read an 8-bit character; a 1 there would select 16
-        // bits.
-        data.PutBits(0, 1);
-        data.PutBits(uint32_t(message.wParam & 0xFF), 8);
+        // Characters are recorded in the 8-bit form; playback reads the 16-bit one as well.
+        putPayload(data, CharPayload{false, int(message.wParam & 0xFF)});
         return;
     case WM_MOUSEWHEEL:
         mStream.BeginEvent(Now(), DemoCode::kWheel);
         // Wheel steps: a high word of -240 divided by WHEEL_DELTA (120) gives -2, stored as 254
         // and read back signed as -2.
-        data.PutBits(uint32_t(hiWordSigned(intptr_t(message.wParam)) / WHEEL_DELTA) & 0xFF, 8);
+        putPayload(data, WheelPayload{hiWordSigned(intptr_t(message.wParam)) / WHEEL_DELTA});
         return;
     default:
         break;
@@ -290,10 +477,7 @@
     if (buttonOf(id, clickCode, down))
     {
         mStream.BeginMouseEvent(Now(), DemoMouseKind::kButton);
-        data.PutBits(down ? 1 : 0, 1);
-        // The mask keeps the low three bits of the two's-complement code, which the signed read at
-        // playback turns back into the negative right-button codes.
-        data.PutBits(uint32_t(clickCode) & 0x7, kDemoClickBits);
+        putPayload(data, ButtonPayload{down, clickCode});
     }
 }
 
@@ -308,8 +492,7 @@
         if (dx == 0 && dy == 0)
             return;
         mStream.BeginMouseEvent(Now(), DemoMouseKind::kMoveBy);
-        data.PutBits(uint32_t(dx) & 0x3F, kDemoRelativeBits);
-        data.PutBits(uint32_t(dy) & 0x3F, kDemoRelativeBits);
+        putPayload(data, MoveByPayload{dx, dy});
         mMouseX = x;
         mMouseY = y;
         return;
@@ -317,8 +500,7 @@
     // A jump too large for the relative form, such as from 0,0 to 100,40, is stored as absolute
     // coordinates.
     mStream.BeginEvent(Now(), DemoCode::kMoveTo);
-    data.PutBits(uint32_t(x) & 0xFFF, kDemoCoordinateBits);
-    data.PutBits(uint32_t(y) & 0xFFF, kDemoCoordinateBits);
+    putPayload(data, MoveToPayload{x, y});
     // Playback only knows the stored form; later relative moves start from it.
     mMouseX = storedCoordinate(x);
     mMouseY = storedCoordinate(y);
@@ -339,8 +521,7 @@
     if (!mRecording)
         return;
     mStream.BeginEvent(Now(), DemoCode::kDisplayMode);
-    mStream.Data().PutFlag(windowed);
-    mStream.Data().PutU8(uint8_t(refreshRate));
+    putPayload(mStream.Data(), DisplayModePayload{windowed, refreshRate});
 }
 
 void DemoRecorder::WriteFiller()
@@ -368,61 +549,61 @@
 
 void DemoRecorder::ApplyEvent(DemoReplayTarget& target)
 {
-    Buffer& data = mStream.Data();
+    // A payload cut short by the stream's end is not applied, whatever the event.
     if (mStream.PendingIsMouse())
     {
         // Relative moves add signed deltas to the replayed position; button events act at that
         // position, matching how they were recorded.
         if (mStream.PendingCode() == DemoMouseKind::kMoveBy)
         {
-            // A payload cut short by the stream's end is not applied.
-            if (!mStream.HasBits(2 * kDemoRelativeBits))
+            MoveByPayload move;
+            if (!takePayload(mStream, move))
                 return;
-            mMouseX += data.GetBits(kDemoRelativeBits, true);
-            mMouseY += data.GetBits(kDemoRelativeBits, true);
+            mMouseX += move.mDx;
+            mMouseY += move.mDy;
             target.MouseMove(mMouseX, mMouseY);
             return;
         }
-        if (!mStream.HasBits(1 + kDemoClickBits))
+        ButtonPayload button;
+        if (!takePayload(mStream, button))
             return;
-        const bool down = data.GetBits(1, false) != 0;
-        const int clickCode = data.GetBits(kDemoClickBits, true);
-        if (down)
-            target.MouseDown(mMouseX, mMouseY, clickCode);
+        if (button.mDown)
+            target.MouseDown(mMouseX, mMouseY, button.mClickCode);
         else
-            target.MouseUp(mMouseX, mMouseY, clickCode);
+            target.MouseUp(mMouseX, mMouseY, button.mClickCode);
         return;
     }
     switch (mStream.PendingCode())
     {
     case DemoCode::kMoveTo:
-        if (!mStream.HasBits(2 * kDemoCoordinateBits))
-            return;
-        // Unsigned reads, matching the wrapped values the recorder keeps after an absolute move.
-        mMouseX = data.GetBits(kDemoCoordinateBits, false);
-        mMouseY = data.GetBits(kDemoCoordinateBits, false);
-        target.MouseMove(mMouseX, mMouseY);
+        if (MoveToPayload move; takePayload(mStream, move))
+        {
+            mMouseX = move.mX;
+            mMouseY = move.mY;
+            target.MouseMove(mMouseX, mMouseY);
+        }
         return;
     case DemoCode::kActivate:
-        target.ReplayActivation(data.GetBits(1, false) != 0);
+        if (ActivatePayload activate; takePayload(mStream, activate))
+            target.ReplayActivation(activate.mActive);
         return;
     case DemoCode::kMinimise:
-        target.ReplayMinimised(data.GetFlag());
+        if (MinimisePayload minimise; takePayload(mStream, minimise))
+            target.ReplayMinimised(minimise.mMinimised);
         return;
     case DemoCode::kKeyDown:
-        target.KeyDown(uint32_t(data.GetBits(8, false)));
+        if (KeyPayload key; takePayload(mStream, key))
+            target.KeyDown(uint32_t(key.mKey));
         return;
     case DemoCode::kKeyUp:
-        target.KeyUp(uint32_t(data.GetBits(8, false)));
+        if (KeyPayload key; takePayload(mStream, key))
+            target.KeyUp(uint32_t(key.mKey));
         return;
     case DemoCode::kChar:
-    {
-        // The leading bit picks 16 or 8 bits for the character; only the low byte reaches the
-        // target.
-        const int bits = data.GetBits(1, false) ? 16 : 8;
-        target.KeyChar(uint8_t(data.GetBits(bits, false)));
-        return;
-    }
+        // Only the low byte of a 16-bit character reaches the target.
+        if (CharPayload typed; takePayload(mStream, typed))
+            target.KeyChar(uint8_t(typed.mCharacter));
+        return;
     case DemoCode::kClose:
         target.ReplayClose();
         return;
@@ -438,14 +619,13 @@
         mLoadingFinishedInDemo = true;
         return;
     case DemoCode::kWheel:
-        target.MouseWheel(data.GetBits(8, true));
+        if (WheelPayload wheel; takePayload(mStream, wheel))
+            target.MouseWheel(wheel.mSteps);
         return;
     case DemoCode::kDisplayMode:
-    {
-        const bool windowed = data.GetFlag();
-        target.ReplayDisplayMode(windowed, data.GetU8());
-        return;
-    }
+        if (DisplayModePayload mode; takePayload(mStream, mode))
+            target.ReplayDisplayMode(mode.mWindowed, mode.mRefreshRate);
+        return;
     // Unknown codes read no payload here.
     default:
         return;
